The injection tests contain the same JPEG writing code twice. Both WithApp13 and the test that fills the XMP packet up to its segment's limit put the start-of-image marker, the marker segments and the tail back together by hand. Mixed into that code is the part that matters: which segment changes, or where the APP13 segments go. Please have the file layout written in one place, so that each of the two says just what it alters in the parsed picture. The pictures built from the camera fixture must stay byte for byte the same, and all checks must stay as they are.

Two places in these tests take a JPEG file apart with jpegtest::Parse, change something and write the file again. WithApp13 replaces the APP13 segments, and the test with the nearly full XMP packet rewrites the payload of the XMP segment. Both start an Out buffer with 0xFF, 0xD8, append jpegtest::MarkerSegment for each segment and finish with S.Tail. jpegtest::Parse has no counterpart that writes a Structure back, so each place carries its own copy of that layout.

The copy is most awkward in WithApp13. Its loop skips marker 0xED, watches a Placed flag to insert the new segments before the first marker below 0xE0, and serialises at the same time. A reader has to follow the flag to find out that the rule is simply "drop the old APP13 segments, then insert the new ones before the first marker that is no APP or COM segment". In the packet test, the loop copies every payload although it only alters the XMP one.

I add BytesOfStructure, which turns a jpegtest::Structure into the bytes of a file, and let both places modify the parsed Structure first. The packet test then takes Seg.Payload by reference, so the body that trims and fills the packet works on the segment itself. After the loop, Out is the result of BytesOfStructure(S), and it is still what goes to the file. The function would also fit in the header beside Parse, but only these tests are known to need it, so I keep it local.

I considered a helper that takes a callback returning the bytes for each segment. That does not suit the packet test, because its loop contains an ASSERT_GT, and a GoogleTest fatal assertion only compiles in a function returning void. A callback would also leave the placement rule of WithApp13 dependent on a flag captured from outside. Working on the Structure avoids both problems, since the loop stays in the test body and the placement becomes one std::find_if.

For this, WithApp13 has to receive segments and not serialised bytes. So the App13 lambda returns a jpegtest::Segment with marker 0xED, the Segments member of Case becomes a vector of such segments, and the framing-record test passes a jpegtest::Segment as well. The table rows that call App13 keep their text, because only the lambda's return type changes. Nothing is serialised early any more, and the length field is written in one place for old and new segments alike.

Take a picture whose segments have the markers 0xE0, 0xE1, 0xED and 0xDB, and one new APP13 segment with a payload of 26 bytes. Today the loop writes 0xE0 and 0xE1, skips 0xED, meets 0xDB, inserts the new segment starting FF ED 00 1C, and then writes 0xDB. With the new lines, std::erase_if leaves 0xE0, 0xE1 and 0xDB, std::find_if stops at 0xDB, and the new segment is inserted before it. BytesOfStructure then writes the same order with the same FF ED 00 1C header, followed by the same tail.

One input does differ. If no segment before the first scan has a marker below 0xE0, Placed never becomes true today and the new segments are silently dropped, whereas the new lines put them directly before the tail. A camera picture almost certainly has quantisation tables or a frame header there, so the fixture should not reach this case. If it ever occurred, inserting the segments is what the function's comment promises. An APP13 segment that follows the first such marker is removed in both versions.

No new test is needed, since the existing ones exercise both uses. The layout cases and the framing-record test go through WithApp13, and the packet test writes its own file and then reads the description back with exiftool, expecting "Old". If BytesOfStructure got a length or the tail wrong, that reading would probably fail first. std::erase_if needs C++20, which the project already relies on: a struct in the parameter record's header defaults its operator==.

@@ -84,6 +84,17 @@
     }
     Parts.push_back(S.Tail);
     return Parts;
+}
+
+// The JPEG file that jpegtest::Parse takes apart into S: its segments and its tail after SOI.
+Bytes BytesOfStructure(const jpegtest::Structure& S) {
+    Bytes Out = {0xFF, 0xD8};
+    for (const jpegtest::Segment& Seg : S.Segments) {
+        const Bytes M = jpegtest::MarkerSegment(Seg.Marker, Seg.Payload);
+        Out.insert(Out.end(), M.begin(), M.end());
+    }
+    Out.insert(Out.end(), S.Tail.begin(), S.Tail.end());
+    return Out;
 }
 
 // Loads File's record, lets Edit change its IPTC list and injects it.
@@ -287,11 +298,10 @@
     MakeMwgPicture(File);
     if (HasFatalFailure() || IsSkipped()) return;
     // The packet without its padding, filled up to 20 bytes short of its segment's limit.
-    const jpegtest::Structure S = jpegtest::Parse(qmtest::ReadFileBytes(File));
+    jpegtest::Structure S = jpegtest::Parse(qmtest::ReadFileBytes(File));
     ASSERT_TRUE(S.Valid);
-    Bytes Out = {0xFF, 0xD8};
-    for (const jpegtest::Segment& Seg : S.Segments) {
-        Bytes Payload = Seg.Payload;
+    for (jpegtest::Segment& Seg : S.Segments) {
+        Bytes& Payload = Seg.Payload;
         if (jpegtest::IsXmp(Seg)) {
             std::string Packet(Payload.begin() + 29, Payload.end());
             Packet.erase(Packet.find("</x:xmpmeta>") + 12);
@@ -301,10 +311,8 @@
             Payload.resize(29);
             Payload.insert(Payload.end(), Packet.begin(), Packet.end());
         }
-        const Bytes Segment = jpegtest::MarkerSegment(Seg.Marker, Payload);
-        Out.insert(Out.end(), Segment.begin(), Segment.end());
-    }
-    Out.insert(Out.end(), S.Tail.begin(), S.Tail.end());
+    }
+    const Bytes Out = BytesOfStructure(S);
     qmtest::WriteFileBytes(File, Out);
     ASSERT_EQ(qmtest::ExiftoolValues(File, "-XMP-dc:Description"), "Old");
 
@@ -389,22 +397,15 @@
     return R;
 }
 
-// Camera with its APP13 segments replaced by Segments (whole segments), after its other APP ones.
-Bytes WithApp13(const Bytes& Camera, const std::vector<Bytes>& Segments) {
-    const jpegtest::Structure S = jpegtest::Parse(Camera);
-    Bytes Out = {0xFF, 0xD8};
-    bool Placed = false;
-    for (const jpegtest::Segment& Seg : S.Segments) {
-        if (Seg.Marker == 0xED) continue;
-        if (!Placed && Seg.Marker < 0xE0) {
-            for (const Bytes& B : Segments) Out.insert(Out.end(), B.begin(), B.end());
-            Placed = true;
-        }
-        const Bytes M = jpegtest::MarkerSegment(Seg.Marker, Seg.Payload);
-        Out.insert(Out.end(), M.begin(), M.end());
-    }
-    Out.insert(Out.end(), S.Tail.begin(), S.Tail.end());
-    return Out;
+// Camera with its APP13 segments replaced by Segments, after its other APP ones.
+Bytes WithApp13(const Bytes& Camera, const std::vector<jpegtest::Segment>& Segments) {
+    jpegtest::Structure S = jpegtest::Parse(Camera);
+    std::vector<jpegtest::Segment>& All = S.Segments;
+    std::erase_if(All, [](const jpegtest::Segment& Seg) { return Seg.Marker == 0xED; });
+    const auto At =
+        std::find_if(All.begin(), All.end(), [](const jpegtest::Segment& Seg) { return Seg.Marker < 0xE0; });
+    All.insert(At, Segments.begin(), Segments.end());
+    return BytesOfStructure(S);
 }
 
 bool Holds(const Bytes& Data, const Bytes& Part) {
@@ -427,10 +428,10 @@
     const Bytes Second =
         IptcResource(Join({Dataset(2, 110, "This is credit number two"), Dataset(2, 120, std::string(8600, 'c'))}));
     const Bytes Third = IptcResource(Dataset(2, 115, "source three"));
-    auto App13 = [](const Bytes& Payload) { return jpegtest::MarkerSegment(0xED, Payload); };
+    auto App13 = [](const Bytes& Payload) { return jpegtest::Segment{0xED, Payload}; };
     struct Case {
         const char* Name;
-        std::vector<Bytes> Segments;
+        std::vector<jpegtest::Segment> Segments;
         std::vector<Bytes> NotShown;  // the blocks kept byte for byte
         bool Plain;                   // the block shown is a plain one: its object name is cleared
         // For a plain block framed by an image resource record behind another signature: the
@@ -697,7 +698,7 @@
     Record[11] = 10;  // the size: 10 of 26 bytes
     const Bytes Before =
         WithApp13(qmtest::ReadFileBytes(Camera),
-                  {jpegtest::MarkerSegment(0xED, Join({TextBytes(std::string("Photoshop 4.0\0", 14)), Record}))});
+                  {jpegtest::Segment{0xED, Join({TextBytes(std::string("Photoshop 4.0\0", 14)), Record})}});
     qmtest::TempDir Dir;
     const std::string File = Dir.File("framed.jpg");
     qmtest::WriteFileBytes(File, Before);
